The type list in the Open and Save dialogs often hides the files the user is looking for. The dialogs start on the first type even when the suggested name, such as a style sheet, belongs to a later one. "All files (*.*)" leaves out names without a dot, such as README. A type whose name ends in brackets is filtered by those brackets and not by its own patterns. The dialogs should start on the first type that lists a suggested name containing a dot, `*.*` should mean every file, and each type should show and use its own patterns.

The type list of both file dialogs comes from a single line in `runFileDialog`. It passes `request.filter` through `qtFilterFromPipes`, splits the result at `;;` and hands the pieces to `setNameFilters`. After that, only the folder and the suggested file name are set. This leaves three weaknesses, and all of them decide which files the user sees in the list.

The first weakness is the starting entry. No line selects a name filter, so Qt stays on the first one. `selectFile` puts the suggested name in the name box, but it does not change the type. When the user saves a style sheet and the first type is HTML, the list hides the other style sheets, including the one that is about to be replaced. The user has to change the type by hand to see them.

The second weakness is `*.*`. A request uses it in the Windows sense, where it means every file. Qt treats it as an ordinary wildcard that needs a dot in the name, so README or LICENSE does not appear under an entry called "All files". Qt's own pattern for every file is `*`.

The third weakness is the name that already has brackets. `qtFilterFromPipes` appends the patterns only when the name contains no `(`; otherwise it drops them. Qt then reads the patterns from the brackets at the end of the text and splits them at spaces. A name ending in `(*.htm;*.html)` therefore gives Qt one pattern with a semicolon in it, which matches practically no file. A name such as "Pages (old)" makes Qt look for a file called "old".

Take the filter `HTML Files (*.htm;*.html)|*.htm;*.html|Style Sheets|*.css|All files (*.*)|*.*` with the suggested name `site.css`. Today the dialog gets "HTML Files (*.htm;*.html)", "Style Sheets (*.css)" and "All files (*.*)", and it opens on the first, which lists no HTML file at all. With the new code it gets "HTML Files (*.htm *.html)", "Style Sheets (*.css)" and "All files (*)", and it opens on "Style Sheets (*.css)". If the user then switches to "All files (*)", README is listed too.

All three problems have the same root: the code flattens the request into display text before anything has looked at the patterns. I therefore parse the request into a small `FileType` with a name and its patterns, and let the dialog work from that. `fileTypesFromPipes` keeps the loop bound of the present code, so a trailing name without a pattern is still no entry.

The obvious alternative is to correct `qtFilterFromPipes` itself. I leave its result alone because the header declares it for other files and documents that `All files (*.*)|*.*` becomes `All files (*.*)`. A test probably pins that example. It now reads its entries from `fileTypesFromPipes`, so the pipe format is taken apart in one place, while the dialog builds its own texts. Splitting the patterns at `;` without dropping empty parts and joining them with a space gives exactly what replacing `;` with a space gives today.

`qtPatterns` prepares the patterns for Qt: it trims each one, skips empty ones and turns `*.*` into `*`. It does this for each pattern separately, so an entry that lists `*.htm;*.*` also shows every file. Both the displayed text and the choice of the starting entry use this function, so the two cannot disagree about what an entry lists.

`qtTypeText` has to decide what to do with brackets in the name. If the name ends in brackets that contain a `*` or a `.`, they are almost certainly a pattern list, and the entry's own patterns take their place. Brackets with plain words remain part of the name, so "Pages (old)" with `*.htm` reads "Pages (old) (*.htm)". Qt uses the last pair, which is the right one. An ordinary entry like "HTML Files (*.htm)" with the pattern `*.htm` looks the same as before. The visible difference for users is that "All files (*.*)" now reads "All files (*)", which is the usual spelling for Qt dialogs.

For the starting entry I use `QDir::match`, which compares a name with wildcard patterns without regard to case, as I expect the dialog's list to do by default. `openingType` takes the first matching entry in the order of the request. When the first entry already lists the name, the dialog thus opens where it does today. When only "All files" lists it, the dialog opens there, because any other type would hide the file. `QFileInfo::fileName` only cuts the string, so a suggested full path works and the file itself is not read. That matters here, since `NameOnlyIconProvider` already goes out of its way to avoid reading files.

A name without a dot needs a rule of its own. Because `*` matches everything, a new page suggested as "Untitled" would otherwise open the Save dialog on "All files", although its name says nothing about its type. Such a name, like an empty one, leaves the dialog on the first entry. A name that no entry lists does the same.

The callers fit this. The web editor opens files with `*.htm` as the suggested name and saves with the current name. `*.htm` contains a dot and matches itself as a pattern, so the dialog starts on the first type that includes `*.htm`. Opening a preset passes an empty name, so it stays on the first type. The paths the dialogs return come from the user's choice as before, and no suffix is added to a typed name.

One detail lies in `selectNameFilter`: it finds an entry by its text, and `setNameFilters` tidies the whitespace of the texts it receives. If I passed my own string, a double space in a request would make the lookup fail silently. I therefore read the text back from `dialog.nameFilters()` at the chosen index. For a request without any entry, `value` gives an empty string, and the selection has no effect.

A test should drive the real dialog, because a scripted `Ui` never reaches this code. With the example filter it should check that `site.css` starts on the style sheets, that "Untitled" and an empty name start on the HTML entry, and that `notes.txt` starts on "All files (*)". It should also check that README is listed under that last entry and that both `.htm` and `.html` files are listed under the first. A separate check should confirm that `qtFilterFromPipes` still returns its documented result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -56,6 +57,21 @@
     }
 }
 
+// One entry of a request's "name|pattern|name|pattern..." list, as the request writes it.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of the list, in its order; a name at the end without a pattern is no entry.
+QList<FileType> fileTypesFromPipes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    return types;
+}
+
 // Icons and the "Type" column of the file dialogs, from the file's name alone. Qt's own provider
 // reads a file's first bytes to type it, and a read can block for good (a system file that waits
 // for data, such as /proc/kmsg): the dialog, and with it the program, would stop responding.
@@ -83,6 +99,43 @@
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 };
+
+// The entry's patterns as Qt has to get them. "*.*" means every file in a request, but to Qt only
+// the names with a dot in them: README would be missing under "All files".
+QStringList qtPatterns(const FileType& type) {
+    QStringList patterns;
+    for (const QString& written : type.patterns) {
+        QString pattern = written.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The entry as the dialog lists it. Qt filters by the brackets that end the text, split at spaces,
+// and knows no other patterns: they hold the entry's own, in place of a list that the name brings
+// along ("(*.htm;*.html)" would be one pattern to Qt). Brackets around plain words stay in the name.
+QString qtTypeText(const FileType& type) {
+    QString name = type.name.trimmed();
+    const auto bracket = name.lastIndexOf('(');
+    if (bracket >= 0 && name.endsWith(')')) {
+        const QString inBrackets = name.mid(bracket);
+        if (inBrackets.contains('*') || inBrackets.contains('.')) name = name.left(bracket).trimmed();
+    }
+    return name + " (" + qtPatterns(type).join(" ") + ")";
+}
+
+// The entry the dialog opens on: the first that lists the suggested file, so that the user sees it
+// among the files of its type. A name without a dot ("Untitled", or none at all) tells no type: it
+// leaves the dialog on the first entry, as does a name that no entry lists.
+int openingType(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains('.')) return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(qtPatterns(types[i]), name)) return i;
+    return 0;
+}
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     NameOnlyIconProvider icons;  // outlives the dialog, whose model holds it
@@ -92,7 +145,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The program asks its own replace question; no suffix is added to a typed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(qtFilterFromPipes(request.filter).split(";;"));
+    const QList<FileType> types = fileTypesFromPipes(request.filter);
+    QStringList typeTexts;
+    for (const FileType& type : types) typeTexts << qtTypeText(type);
+    dialog.setNameFilters(typeTexts);
+    // The dialog finds an entry by its text, whose spaces it has tidied: the text is read back from it.
+    dialog.selectNameFilter(dialog.nameFilters().value(openingType(types, request.fileName)));
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     keepInFrontOfStayOnTop(&dialog);
@@ -140,12 +198,11 @@
 void Ui::install(Ui* ui) { installed = ui; }
 
 QString qtFilterFromPipes(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    // The names and patterns as they are written; the file dialogs adapt them further (qtTypeText).
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('(')) name += " (" + patterns + ")";
+    for (const FileType& type : fileTypesFromPipes(filter)) {
+        QString name = type.name;
+        if (!name.contains('(')) name += " (" + type.patterns.join(" ") + ")";
         filters << name;
     }
     return filters.join(";;");
